The write-behind tests barely cover stopping. The failure test writes one window and has one write-out fail, and the fake write-out can only give the same result to every call. So the tests do not pin which failure is reported when an earlier write-out succeeded and a later one fails differently. They also do not check that stopping, or destroying the object, waits for a write-out still under way, or that a failure arriving during that wait is reported. Please cover these cases: a failure lost there means a file is called durable over lost data.

The part of WriteBehind that matters most for data safety is the end of its life. `stop()` promises to stop the thread after a write-out under way and to return the errno of the first write-out that failed. The destructor promises to wait for a write-out under way. The system reports a failed write to one caller only, so an error dropped at this point is gone for good.

The failure test at the bottom of the file covers the simplest form of that promise. It sets the error, writes exactly `kWindow` bytes, waits until the write-out has started, and expects `EIO`, also when stopping a second time. With one window there is one write-out, so there is no other result that could compete with the failure.

The limit comes from `HeldFlush`. It keeps a single `m_result`, and `operator()` returns that value whatever the call. After `fail(EIO)`, a first and a second call both return `EIO`. If `WriteBehind` kept the last failure rather than the first, a test built on this helper as it stands would still see `EIO` and pass. A test could call `fail` again between write-outs, but then the reader has to work out which call picks up which value.

I therefore want the fake to know its failures by call. `fail` takes the number of the call, counted from 1, and the error for that call, and any call without an entry succeeds. `operator()` already counts calls in `m_started`, so it can remember its own number before it waits and look up the result once it is let go. A `std::map<int, int>` holds the entries, which leaves the successful calls unmentioned in a test.

A vector of results in call order would also work. It would make a test spell out the leading zeros, though, and it would need a rule for calls past its end. Naming the call that fails reads closer to what the tests want to say, for example that the second write-out fails with `EIO`.

For the new ordering test I set `EIO` for call 2 and `ENOSPC` for call 3, and let the file grow to 1000, 2000 and 3000 bytes. Under the present helper, setting `EIO` and then `ENOSPC` up front leaves `m_result` at `ENOSPC`, and all calls return that. Under the new one, call 1 returns 0, call 2 returns `EIO` and call 3 returns `ENOSPC`. `stop()` has to answer `EIO`, so an initial success must not settle the result, and a later, different failure must not replace it.

There is a limit to what I may assume about the third window. The contract says that `stop()` lets a write-out under way finish, but it does not say that a write-out merely asked for still runs. It also does not spell out whether write-outs go on after a failure. So the test waits for the first and second calls to start, but not for the third. The expected answer is `EIO` whether or not the third call happens, and a comment in the test says so. The price is that a run in which the third call never starts does not exercise the replacement of one error by another.

Waiting for the second call to start is enough to make the test sound. When the helper is not held, `operator()` increments the counter and settles its result within one hold of the lock, because the wait predicate is already true. Once `awaitStarted(2)` returns, the second call's result is therefore fixed. The write-behind thread may still have to record it, but `stop()` must wait for that.

The second gap is a stop that arrives while the disk is still busy. I hold the write-out, give call 1 the error `EIO`, and call `stop()` through `std::async`, since the test thread has to stay free to release the hold. The future must still be pending after a short pause. After `hold(false)` it must deliver `EIO`, a failure that did not exist yet when the stop began. An implementation that read its failure before joining the thread would return 0 here.

The destructor needs a slightly different shape, because it runs at the end of a scope and returns nothing. I declare a future outside an inner scope, and inside it start an asynchronous task that sleeps briefly and then releases the hold. The scope then ends and the destructor has to sit out the rest. Afterwards the test asks whether the write-out has finished, and for that `HeldFlush` needs a second counter, `m_finished`, which goes up under the lock once the wait is over. `m_started` cannot serve, since it is already 1 while the call is held.

Sleeps in tests deserve suspicion, so I checked which way a slow machine pushes these two. While the write-out is held, a correct `stop()` cannot return however long the pause lasts, so the pending check cannot fail by accident. In the destructor test a late release only makes the destructor wait longer, and the count is still 1 when the scope has ended. A pause that is too short could at worst let a faulty implementation slip through. I settle on 50 milliseconds, named once as `kHeldOn`, which costs the suite little.

Object lifetimes matter in both tests. The asynchronous tasks refer to `flush` and, in the stopping test, to `writeBehind`, so each future is declared after what it refers to and is destroyed first. A future from `std::async` with `std::launch::async` blocks in its destructor until the task is done. That way no task outlives the helper it touches, even if a check fails on the way.

The existing failure test changes only in its setup, where `fail(EIO)` becomes `fail(1, EIO)`. It writes a single window, so call 1 is the call that returned `EIO` before, and its expectations stay as strict as they are. Beyond that, the file needs `<future>`, `<map>` and `<thread>`, and the opening comment should mention that stopping waits. `WriteBehind` itself needs no change, because these tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The write-out that follows a growing file: what it asks for and when, that the writer
-// never waits for it, and that a failed write-out is not lost.
+// never waits for it but stopping does, and that a failed write-out is not lost, even one
+// that fails while the stop is waiting.
 #include "net/WriteBehind.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kWindow = 1000;
+// How long a write-out is held on while a stop has to wait for it. A slow machine can only
+// make the wait longer, never fail a test.
+constexpr std::chrono::milliseconds kHeldOn(50);
 
 // A write-out that records what it was given and can be held until the test lets it finish.
 class HeldFlush {
@@ -23,10 +30,12 @@
     {
         std::unique_lock guard(m_lock);
         m_calls.emplace_back(fresh, previous);
-        ++m_started;
+        const int call = ++m_started;
         m_changed.notify_all();
         m_changed.wait(guard, [this] { return !m_held; });
-        return m_result;
+        ++m_finished;
+        const auto failure = m_failures.find(call);
+        return failure == m_failures.end() ? 0 : failure->second;
     }
 
     void hold(bool held)
@@ -35,10 +44,11 @@
         m_held = held;
         m_changed.notify_all();
     }
-    void fail(int error)
+    // Makes one call, counted from 1, fail with `error`; calls not named here succeed.
+    void fail(int call, int error)
     {
         std::lock_guard guard(m_lock);
-        m_result = error;
+        m_failures[call] = error;
     }
     // Waits, up to a generous deadline, until `count` flushes have started.
     bool awaitStarted(int count)
@@ -51,6 +61,11 @@
         std::lock_guard guard(m_lock);
         return m_started;
     }
+    int finished()
+    {
+        std::lock_guard guard(m_lock);
+        return m_finished;
+    }
     std::vector<std::pair<FileRange, FileRange>> calls()
     {
         std::lock_guard guard(m_lock);
@@ -61,8 +76,9 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     int m_started = 0;
+    int m_finished = 0;
     bool m_held = false;
-    int m_result = 0;
+    std::map<int, int> m_failures; // the errno of each call that fails
     std::vector<std::pair<FileRange, FileRange>> m_calls;
 };
 
@@ -120,7 +136,7 @@
 TEST(WriteBehindTest, AFailedWriteOutIsReportedWhenStopping)
 {
     HeldFlush flush;
-    flush.fail(EIO);
+    flush.fail(1, EIO);
     WriteBehind writeBehind([&](FileRange fresh, FileRange previous) { return flush(fresh, previous); }, kWindow);
     writeBehind.wrote(kWindow);
     ASSERT_TRUE(flush.awaitStarted(1));
@@ -128,5 +144,56 @@
     EXPECT_EQ(writeBehind.stop(), EIO) << "stopping twice";
 }
 
+// A success before the failure does not settle the result, and a later failure does not
+// replace it. The third write-out may or may not start before the stop: the answer is the same.
+TEST(WriteBehindTest, TheFirstFailureIsTheOneReported)
+{
+    HeldFlush flush;
+    flush.fail(2, EIO);
+    flush.fail(3, ENOSPC);
+    WriteBehind writeBehind([&](FileRange fresh, FileRange previous) { return flush(fresh, previous); }, kWindow);
+    writeBehind.wrote(kWindow);
+    ASSERT_TRUE(flush.awaitStarted(1));
+    writeBehind.wrote(2 * kWindow);
+    ASSERT_TRUE(flush.awaitStarted(2));
+    writeBehind.wrote(3 * kWindow);
+    EXPECT_EQ(writeBehind.stop(), EIO);
+}
+
+// A stop that comes while a write-out is under way has to wait for its result: the failure
+// does not exist yet when the stop begins.
+TEST(WriteBehindTest, StoppingWaitsForTheWriteOutUnderWayAndReportsItsFailure)
+{
+    HeldFlush flush;
+    flush.hold(true);
+    flush.fail(1, EIO);
+    WriteBehind writeBehind([&](FileRange fresh, FileRange previous) { return flush(fresh, previous); }, kWindow);
+    writeBehind.wrote(kWindow);
+    ASSERT_TRUE(flush.awaitStarted(1));
+    std::future<int> stopped = std::async(std::launch::async, [&] { return writeBehind.stop(); });
+    EXPECT_EQ(stopped.wait_for(kHeldOn), std::future_status::timeout);
+    flush.hold(false);
+    EXPECT_EQ(stopped.get(), EIO);
+    EXPECT_EQ(flush.finished(), 1);
+}
+
+// Without a stop, the destructor waits: the write-out may use what its owner is about to free.
+TEST(WriteBehindTest, DestroyingWaitsForTheWriteOutUnderWay)
+{
+    HeldFlush flush;
+    flush.hold(true);
+    std::future<void> released;
+    {
+        WriteBehind writeBehind([&](FileRange fresh, FileRange previous) { return flush(fresh, previous); }, kWindow);
+        writeBehind.wrote(kWindow);
+        ASSERT_TRUE(flush.awaitStarted(1));
+        released = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(kHeldOn);
+            flush.hold(false);
+        });
+    }
+    EXPECT_EQ(flush.finished(), 1);
+}
+
 } // namespace
 } // namespace stashwick::test
